On a text screen with more than 25 rows, such as 43 or 50, the menu is still laid out for 25. The items, the frame and the description crowd the upper part of the screen while the footer stands far below, and menus of more than 8 items stay on adjacent rows although there is plenty of space. The menu should be centred in the height the screen really has, and items should stand on every second row whenever that height allows it. Screens of 25 rows or fewer must keep exactly today's layout.

The vertical layout rests on three fixed numbers. LayoutRows is 23, LastDescriptionRow is 23 and MaxSpacedItems is 8, and the comment above them explains that rows 24 and 25 stay free. All of this describes a screen of 25 rows. ComputeLayout never asks how many rows there are, so the menu lands in the same place on every screen.

The kit does not promise 25 rows. It exports ScreenRows as a variable next to ScreenColumns, and ResetScreen re-reads the video mode and the screen size. The horizontal part of ComputeLayout already respects this, because WindowLeft is derived from kit::ScreenColumns. The footer is documented as standing on the bottom row of the top menu. Only the vertical placement ignores the real size, so on a tall screen the window and the footer drift apart.

Take a menu of 8 items on 50 rows. Today FirstItemRow is (23 - 16) / 2 + 2, which is 5, and the last item stands on row 19. The description is first computed as row 24 and then moved up to 23. The bottom edge of the frame is on row 21. Everything below row 23 is empty down to the footer on row 50.

The fixed spacing limit is a second symptom of the same cause. With 18 items the condition items <= MaxSpacedItems is false, so the step is 1 and the items occupy rows 3 to 20, even on 50 rows. TightenLayout also tests for exactly 17 or 18 items and pulls the frame against them. That compromise makes sense on 25 rows, but it has no purpose where dozens of rows are free.

The central step is to turn LayoutRows into a function that takes the screen's rows less the two that stay free at the bottom. For 25 rows it gives 23, which is also the old value of LastDescriptionRow, so one function can serve both uses. I evaluate it when the layout is computed and not once at program start, because the layout is recomputed by every ShowMenu and the screen size may have changed in between.

Simply replacing 23 by the larger number would centre the items but leave 9 or more of them on adjacent rows at any height. I could add a table of limits for 28, 43 and 50 rows, but it would miss other heights and duplicate knowledge that the old numbers already contain. It is better to find the rule behind 8, 17 and 18 and state it once.

Both limits turn out to come from the same margin. With 23 layout rows, 8 items on every second row leave 23 - 16 = 7 rows, while 9 items would leave only 5. On adjacent rows, 16 items leave 7 rows and 17 leave 6, which is exactly where the tight frame begins. So a margin of 7 rows reproduces both conditions, and I name it RowsAroundItems. ItemStep returns 2 when double spacing leaves at least that margin, and TightenLayout tightens when even single spacing does not.

The two old formulas for the first row also fold into one. They add 2 for spaced items and 1 for adjacent ones, which is the step itself, so (rows - step * items) / 2 + step covers both. A small ItemRow helper gives the row of an item, because the bottom of the frame and the pick list must agree on where the last item stands. AddItems asks ItemStep with the same item count, so its step cannot differ from the one used for the layout.

With these rules the 8 items on 50 rows get 48 layout rows. The first item moves to (48 - 16) / 2 + 2, which is row 18, and the last one to row 32. The bottom edge of the frame is on row 34 and the description on row 37. For 18 items the spaced layout leaves 48 - 36 = 12 rows, so they stand on every second row from 8 to 42, with the description on row 47 and the frame loose.

A height in between needs its own check. On 43 rows there are 41 layout rows. Seventeen items leave exactly 7, so they are spaced from row 5 to row 37, and the computed description row 42 moves up to 41. Eighteen items would leave 5 and therefore fall back to adjacent rows, from 12 to 29. They leave 23 rows that way, so the frame is not tightened, and the description stands on row 33.

The single decrement of DescriptionRow is still enough. In the spaced layout a margin of 7 or 8 puts the description one row past the limit, and a margin of 9 or more keeps it within. On adjacent rows with at least 7 rows left it never passes the limit. The tightened layout only arises with 6 or 5 rows left, given that MaxMenuItems is 18 and there are at least 23 layout rows, and there the description lands exactly on the last permitted row.

Screens with fewer than 25 rows could be handled by the same formula, but they would quickly run out of space for a long menu, and that is a separate design question. I therefore treat 25 as the smallest height the layout assumes, so such a screen gets the positions it gets now. A menu without items still takes the spaced branch, because nothing is subtracted, and on 25 rows its FirstItemRow stays 13.

The interface stays as it is: MenuLayout keeps its fields, and the driver keeps calling ShowMenu and CascadeMenu in the same way. CascadeMenu probably picks up the taller frame through the layout fields, but its clipping should be checked with a long spaced menu at a deep level. The comment on TightAdjust in the header speaks of 17 and 18 items without mentioning the height, so it will describe only screens of up to 25 rows fully and deserves a later touch.

A test should first pin 25 rows for 0, 8, 9, 16, 17 and 18 items, since these lie at both sides of each limit and must give today's values. It should then check 50 rows with 8 and 18 items, and 43 rows with 17 and 18, using the positions worked out above. Comparing the rows of the items with FrameBottom and DescriptionRow would also catch any disagreement between the layout and the pick list.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr uint8_t LightShade = 176;
-// Rows the layout centres the items in (row 1 holds the banner and the
-// cascade, rows 24 and 25 stay free) and the last row a description takes.
-constexpr int16_t LayoutRows = 23;
-constexpr int16_t LastDescriptionRow = 23;
-// Items up to this count stand on every second row.
-constexpr int16_t MaxSpacedItems = 8;
+// The height the layout assumes at least; a taller screen gives it more rows.
+constexpr int16_t StandardRows = 25;
+// Rows at the bottom that the menu leaves free: the footer's and the one
+// above it.
+constexpr int16_t FreeBottomRows = 2;
+// Layout rows that must be left beside the items' own for the frame and the
+// description. Items stand on every second row while that leaves as many;
+// when even adjacent rows leave fewer, the frame touches the items. On 25
+// rows, up to 8 items are spaced and the frame of 17 and 18 is tight.
+constexpr int16_t RowsAroundItems = 7;
 // Columns between one cascade frame and the next.
 constexpr int16_t CascadeStep = 7;
 // Columns of row 1 that a submenu repaints at the right.
@@ -25,13 +29,33 @@
 
 MenuLayout& CurrentLayout() { return MenuScreen.Layout; }
 
+// Rows the layout centres the items in (row 1 holds the banner and the
+// cascade, the bottom rows stay free); also the last row a description
+// takes. Read anew for every layout, since the screen size can change.
+int16_t LayoutRows() {
+  const int16_t screenRows = kit::ScreenRows;
+  const int16_t rows = screenRows > StandardRows ? screenRows : StandardRows;
+  return static_cast<int16_t>(rows - FreeBottomRows);
+}
+
 // A layout value, column or row, as the kit's 8-bit coordinate.
 uint8_t ScreenCoord(int16_t value) { return static_cast<uint8_t>(value); }
 
-// The frame of 17 and 18 items touches the first and the last item.
+// Rows from one item to the next: 2 where the screen has room for it, else 1.
+int16_t ItemStep(int16_t items) {
+  return LayoutRows() - 2 * items >= RowsAroundItems ? 2 : 1;
+}
+
+// The row of an item (from 1), once FirstItemRow is set.
+int16_t ItemRow(int16_t item, int16_t step) {
+  return static_cast<int16_t>(CurrentLayout().FirstItemRow + step * (item - 1));
+}
+
+// Where the items nearly fill the layout rows, the frame touches the first
+// and the last item.
 void TightenLayout(int16_t items) {
   MenuLayout& layout = CurrentLayout();
-  if (items == 17 || items == 18) {
+  if (LayoutRows() - items < RowsAroundItems) {
     layout.FrameTop = static_cast<int16_t>(layout.FirstItemRow - 1);
     layout.TightAdjust = -1;
   } else {
@@ -43,31 +67,30 @@
 // characters.
 void ComputeLayout(int16_t items, int16_t widest) {
   MenuLayout& layout = CurrentLayout();
-  const int16_t step = items <= MaxSpacedItems ? 2 : 1;
-  layout.FirstItemRow = items <= MaxSpacedItems
-                            ? static_cast<int16_t>((LayoutRows - 2 * items) / 2 + 2)
-                            : static_cast<int16_t>((LayoutRows - items) / 2 + 1);
+  const int16_t rows = LayoutRows();
+  const int16_t step = ItemStep(items);
+  // Half of the rows that the items leave lies above them.
+  layout.FirstItemRow = static_cast<int16_t>((rows - step * items) / 2 + step);
   TightenLayout(items);
+  // RowsAroundItems keeps the description at most one row too low.
   layout.DescriptionRow =
       static_cast<int16_t>(layout.FirstItemRow + step * items + 3 + layout.TightAdjust);
-  if (layout.DescriptionRow > LastDescriptionRow) --layout.DescriptionRow;
+  if (layout.DescriptionRow > rows) --layout.DescriptionRow;
   layout.WindowLeft = static_cast<int16_t>((kit::ScreenColumns + 1 - widest) / 2 - 3);
   layout.WindowRight = static_cast<int16_t>(layout.WindowLeft + widest + 7);
-  const int16_t lastItemRow = items > 0
-                                  ? static_cast<int16_t>(layout.FirstItemRow + step * (items - 1))
-                                  : layout.FirstItemRow;
+  const int16_t lastItemRow = items > 0 ? ItemRow(items, step) : layout.FirstItemRow;
   layout.FrameBottom = static_cast<int16_t>(lastItemRow + 2 + layout.TightAdjust);
 }
 
 // One pick-list item per menu item, each padded to the widest text.
 void AddItems(int16_t items, int16_t widest) {
   const MenuLayout& layout = CurrentLayout();
-  const int16_t step = items <= MaxSpacedItems ? 2 : 1;
+  const int16_t step = ItemStep(items);
   for (int16_t item = 1; item <= items; ++item) {
     MenuText& text = Menu.ItemText[item];
     while (text.Length() < widest) text.Append(' ');
     picklist::AddPickItem(text, ScreenCoord(layout.WindowLeft + 3),
-                          ScreenCoord(layout.FirstItemRow + step * (item - 1)),
+                          ScreenCoord(ItemRow(item, step)),
                           Menu.ItemDescription[item], ScreenCoord(layout.DescriptionRow));
   }
 }
